Several widget tests would still pass with a broken widget. The native-size test puts its image under no sized parent and starts the lower anchor at zero, so a wrong size or reset anchors can slip through. A button is never shown to recover after being hidden or disabled, listener order and single removal go unchecked, and so does a listener that empties the list during a click. An image's preferred size and a stored fill amount below zero are also untested. Please make the tests cover these documented behaviours, keeping the existing checks as strict as they are.

The weakness here is in what the tests can tell apart, not in the widgets. I work from the behaviour that the engine's headers document for images, buttons and listener lists, and ask of each test which plausible mistake it would let through. All of the work therefore stays in the tests, and I expect each new check to hold with the widgets as they are.

The native-size test is the clearest case. It creates "Logo" without a parent, and a rect transform whose parent has no rectangle counts that parent as empty. The anchors go from (0, 0) to (1, 1), but that span is a fraction of nothing. The comment says that the parent's size adds nothing once the anchors meet, yet in this setup the parent's size adds nothing before they meet either.

The numbers show it. Suppose that SetNativeSize wrote the sprite's 512 by 256 into sizeDelta and left the anchors alone. In the present setup the rect would still measure 512 by 256, and only the anchorMax check would object. With a panel of 1000 by 800 and anchors that span half of it each way, the same mistake gives 1012 by 656, so the size check fails on its own account.

The lower anchor has a similar problem. It starts at (0, 0), so pulling the upper anchor onto the lower one and resetting both to zero end in the same place. I start the lower anchor at (0.25, 0.5) and the upper one at (0.75, 1). A correct call leaves both at (0.25, 0.5), while a reset leaves (0, 0) and is caught. This needs a check on anchorMin as well as on anchorMax.

The call without a sprite also deserves a closer look. At present only sizeDelta is compared after it, so anchors gathered too early would go unnoticed. I also check that anchorMax is still (0.75, 1) and that the rect measures 480 by 380, which is half the panel less 20 in each direction. That size also proves that the panel really contributes, so the later 512 by 256 means something. All these fractions are exact in binary, so rounding plays no part.

Image is a layout element too, and its header says that a simple or filled image prefers its sprite's size. I add a test that goes through those two types with two sprites of different proportions. Swapping the sprites on one image shows that the preference follows the current sprite, and the unequal sides would reveal a width and height mixed up.

That test sets the fill amount to 0.25 first. A filled image shows only part of its sprite, and it would be an easy mistake to let it ask for only part of the room. With the 512 by 256 sprite, the expected preferred size is 512 by 256 for both types. I leave sliced and tiled images out, because the header's statement names only simple and filled ones and I would be guessing at the rest.

In the table of button states, each row after the first expects a refusal. Nothing there proves that a button works again once it has been hidden or disabled; a button that stayed dead after the first refusal would satisfy the whole table. I therefore close the table with a row that turns everything back on and expects a click to arrive. The comment above the table has to change with it, since the last row switches nothing off.

The table also hides only the parent. Hiding the button's own object is a different switch, so it gets its own column and row, and the loop sets four switches instead of three. I keep the single button shared by all rows, because the recovery row depends on it having been through the earlier states. IsClickable is documented as saying whether a click now would reach the listeners, so I compare it with the same expected value just before Click.

Listener lists promise an order: listeners run as they were added, and adding an equal one again moves it to the end. With First and Second added, one click should record "first" then "second"; after First is added again, the next click should record "second" then "first". A list that ignored the second Add would record the old order, so the reversed result is what distinguishes moving from ignoring.

Single removal belongs in the same test, since the list is already in place. Add returns a connection, and Remove reports whether it removed something, so the first Remove with that connection is true and a repeated one is false. Removing the other listener by an equal delegate covers the second way in. After that the button has no listeners, and Click should still return true, because the result means that the button accepted the click.

A listener that changes the list while it is being called is the riskiest case. The event header says that a listener removed during a raise is not called later in that raise, and that its callable lives until the raise ends. I put a clearing lambda between First and Second. One click should record "first" and "cleared" but not "second". The lambda writes its entry after calling Clear, so it uses its captures at the point where careless code would already have freed them. A second click, after Second is added again, shows that the list is still usable.

I deliberately do not test a listener added during a click. The event offers raises that differ in whether such a listener is reached, and which of them the button uses would still have to be checked. Removal behaves the same in both kinds, so that expectation is safe to pin down.

The template test stores 4.0 as a fill amount and so covers the upper limit only. I give the template a second image below "Bar" with a stored amount of -0.5, which must read back as 0, and I count the images before indexing into them. The stored m_Interactable flag is only read back today, so I also click the button, expect a refusal, switch interactable on and expect the click to be accepted. In the table for the setter, negative infinity joins the existing rows as the counterpart of positive infinity and must give 0. The introductory comment gains a mention of order and of listeners that change the list.

@@ -1,9 +1,10 @@
 /*
  * Builds image, button and text widgets on objects made with SceneObject::CreateUI, changes them
  * and reads the result back. Clicks are observed through a ClickLog whose member functions are
- * added as listeners, so a test sees which listeners ran and how often. The last test gets its
- * widgets from a JSON template instead and shows that a stored fill amount meets the same limits
- * as one passed to the setter. The fixture captures the log, because a failing listener is
+ * added as listeners, so a test sees which listeners ran, how often and in which order; one
+ * listener empties the list while its click is being delivered. The last test gets its widgets
+ * from a JSON template instead and shows that a stored fill amount meets the same limits as one
+ * passed to the setter. The fixture captures the log, because a failing listener is
  * reported there and not thrown to the caller.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
         {-0.5f, 0.0f},
         {1.75f, 1.0f},
         {std::numeric_limits<float>::infinity(), 1.0f},
+        {-std::numeric_limits<float>::infinity(), 0.0f},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
     auto* image = SceneObject::CreateUI("Bar")->AddComponent<Image>();
@@ -64,24 +66,50 @@
 
 TEST_F(WidgetsTest, NativeSizeIsTheSpriteSizeWithGatheredAnchors) {
     Sprite logo("logo", {512.0f, 256.0f});
-    SceneObject* object = SceneObject::CreateUI("Logo");
+    // The parent has a size of its own: under an empty one, anchors left apart would span nothing
+    // and the size at the end would be right all the same.
+    SceneObject* panel = SceneObject::CreateUI("Panel");
+    panel->GetComponent<engine::RectTransform>()->SetSizeDelta({1000.0f, 800.0f});
+    SceneObject* object = SceneObject::CreateUI("Logo", panel->transform());
     auto* rect = object->GetComponent<engine::RectTransform>();
     // The anchors start spread apart so that the later check on anchorMax can tell whether
-    // SetNativeSize moved them.
-    rect->SetAnchorMin({0.0f, 0.0f});
-    rect->SetAnchorMax({1.0f, 1.0f});
+    // SetNativeSize moved them. The lower one is not at zero, so that gathering them there differs
+    // from resetting both.
+    rect->SetAnchorMin({0.25f, 0.5f});
+    rect->SetAnchorMax({0.75f, 1.0f});
     rect->SetSizeDelta({-20.0f, -20.0f});
     auto* image = object->AddComponent<Image>();
 
     image->SetNativeSize();  // no sprite yet: nothing changes
     EXPECT_EQ(rect->sizeDelta(), Vector2(-20.0f, -20.0f));
+    EXPECT_EQ(rect->anchorMax(), Vector2(0.75f, 1.0f));
+    EXPECT_EQ(rect->rect().size(), Vector2(480.0f, 380.0f));  // half the panel, less 20 each way
 
     image->SetSprite(&logo);
     image->SetNativeSize();
-    // The upper anchor is pulled onto the lower one, from (1, 1) to (0, 0). With both at one point
-    // the parent's size adds nothing, so the rect measures exactly the sprite's 512 by 256.
-    EXPECT_EQ(rect->anchorMax(), Vector2(0.0f, 0.0f));
+    // The upper anchor is pulled onto the lower one, from (0.75, 1) to (0.25, 0.5). With both at
+    // one point the parent's size adds nothing, so the rect measures exactly the sprite's 512 by
+    // 256.
+    EXPECT_EQ(rect->anchorMin(), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(rect->anchorMax(), Vector2(0.25f, 0.5f));
     EXPECT_EQ(rect->rect().size(), Vector2(512.0f, 256.0f));
+}
+
+TEST_F(WidgetsTest, ASimpleOrFilledImagePrefersItsSpriteSize) {
+    Sprite wide("wide", {512.0f, 256.0f});
+    Sprite tall("tall", {32.0f, 96.0f});
+    auto* image = SceneObject::CreateUI("Picture")->AddComponent<Image>();
+    // A filled image shows a part of its sprite but still asks for room for the whole of it.
+    image->SetFillAmount(0.25f);
+    for (const Image::Type type : {Image::Type::Simple, Image::Type::Filled}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        image->SetType(type);
+        for (Sprite* sprite : {&wide, &tall}) {
+            image->SetSprite(sprite);
+            EXPECT_FLOAT_EQ(image->preferredWidth(), sprite->size().x);
+            EXPECT_FLOAT_EQ(image->preferredHeight(), sprite->size().y);
+        }
+    }
 }
 
 // Records its clicks in order.
@@ -103,26 +131,32 @@
     struct Case {
         const char* state;
         bool panelActive;
+        bool objectActive;
         bool enabled;
         bool interactable;
         bool clicked;
     };
-    // Each row after the first switches off one condition, so a failure names the one that was
-    // ignored. Hiding the panel stops its child button although the button itself stays enabled
-    // and interactable.
+    // Each row between the first and the last switches off one condition, so a failure names the
+    // one that was ignored. Hiding the panel stops its child button although the button itself
+    // stays enabled and interactable. The last row switches everything on again: a button that was
+    // out of use must come back.
     const Case cases[] = {
-        {"usable", true, true, true, true},
-        {"parent hidden", false, true, true, false},
-        {"disabled", true, false, true, false},
-        {"not interactable", true, true, false, false},
+        {"usable", true, true, true, true, true},
+        {"parent hidden", false, true, true, true, false},
+        {"itself hidden", true, false, true, true, false},
+        {"disabled", true, true, false, true, false},
+        {"not interactable", true, true, true, false, false},
+        {"usable again", true, true, true, true, true},
     };
     for (const Case& c : cases) {
-        // One button and one log serve all rows, so the log is emptied and all three switches are
+        // One button and one log serve all rows, so the log is emptied and all four switches are
         // set each time; otherwise a row would inherit the state of the row before.
         record.clicks.clear();
         panel->SetActive(c.panelActive);
+        object->SetActive(c.objectActive);
         button->SetEnabled(c.enabled);
         button->SetInteractable(c.interactable);
+        EXPECT_EQ(button->IsClickable(), c.clicked) << c.state;
         EXPECT_EQ(button->Click(), c.clicked) << c.state;
         EXPECT_EQ(record.clicks.size(), c.clicked ? 1u : 0u) << c.state;
     }
@@ -142,6 +176,53 @@
     button->onClick().Add({&record, &ClickLog::Second});
     record.clicks.clear();
     button->Click();
+    EXPECT_EQ(record.clicks, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(WidgetsTest, ListenersRunInTheOrderAddedAndCanLeaveSingly) {
+    auto* button = SceneObject::CreateUI("Ok")->AddComponent<Button>();
+    ClickLog record;
+    button->onClick().Add({&record, &ClickLog::First});
+    button->onClick().Add({&record, &ClickLog::Second});
+    button->Click();
+    EXPECT_EQ(record.clicks, (std::vector<std::string>{"first", "second"}));
+
+    // Adding an equal listener again moves it to the end.
+    const auto moved = button->onClick().Add({&record, &ClickLog::First});
+    record.clicks.clear();
+    button->Click();
+    EXPECT_EQ(record.clicks, (std::vector<std::string>{"second", "first"}));
+
+    EXPECT_TRUE(button->onClick().Remove(moved));
+    EXPECT_FALSE(button->onClick().Remove(moved));  // already gone
+    record.clicks.clear();
+    button->Click();
+    EXPECT_EQ(record.clicks, (std::vector<std::string>{"second"}));
+
+    // With nobody left to call, the button still accepts the click.
+    EXPECT_TRUE(button->onClick().Remove({&record, &ClickLog::Second}));
+    record.clicks.clear();
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(record.clicks.empty());
+}
+
+TEST_F(WidgetsTest, AListenerCanClearTheListDuringTheClick) {
+    auto* button = SceneObject::CreateUI("Ok")->AddComponent<Button>();
+    ClickLog record;
+    button->onClick().Add({&record, &ClickLog::First});
+    // This listener removes itself too and then still uses what it captured.
+    button->onClick().Add([&] {
+        button->onClick().Clear();
+        record.clicks.push_back("cleared");
+    });
+    button->onClick().Add({&record, &ClickLog::Second});
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(record.clicks, (std::vector<std::string>{"first", "cleared"}));
+
+    // The list stays usable: the next click reaches what was added since, and only that.
+    button->onClick().Add({&record, &ClickLog::Second});
+    record.clicks.clear();
+    EXPECT_TRUE(button->Click());
     EXPECT_EQ(record.clicks, (std::vector<std::string>{"second"}));
 }
 
@@ -177,7 +258,9 @@
              "m_FillMethod": 0, "m_FillAmount": 4.0, "m_Color": [1, 0, 0, 1]}},
            {"type": "engine.Button", "fields": {"m_Interactable": false}}]},
         {"name": "Label", "parent": 0, "rectTransform": {},
-         "components": [{"type": "engine.Text", "fields": {"m_Text": "12.5%"}}]}]})");
+         "components": [{"type": "engine.Text", "fields": {"m_Text": "12.5%"}}]},
+        {"name": "Empty", "parent": 0, "rectTransform": {},
+         "components": [{"type": "engine.Image", "fields": {"m_FillAmount": -0.5}}]}]})");
     auto asset = engine::TemplateAsset::FromJson(document, "Bar", resolver);
     ASSERT_NE(asset, nullptr);
     SceneObject* bar = engine::Instantiate(*asset);
@@ -188,9 +271,18 @@
     EXPECT_EQ(image->sprite(), &resolver->bar);
     EXPECT_EQ(image->type(), Image::Type::Filled);
     EXPECT_EQ(image->fillMethod(), Image::FillMethod::Horizontal);
-    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);  // stored out of range: kept within
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);  // stored above the range: kept within
     EXPECT_EQ(image->color(), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_FALSE(bar->GetComponent<Button>()->interactable());
+    const auto images = bar->GetComponentsInChildren<Image>();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_FLOAT_EQ(images[1]->fillAmount(), 0.0f);  // stored below the range: kept within
+
+    auto* button = bar->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->interactable());
+    EXPECT_FALSE(button->Click());  // the stored flag stops clicks as the setter's does
+    button->SetInteractable(true);
+    EXPECT_TRUE(button->Click());
     // The text is searched from the bar downwards, so finding it also shows that the parent index
     // was followed.
     EXPECT_EQ(bar->GetComponentInChildren<engine::Text>()->text(), "12.5%");
